`ZetAppRenderer2dLayoutCompute` documents its ranks output as optional, but the layout tests cannot exercise a call without it, because the fixture always supplies ranks. A caller that only wants rectangles therefore relies on untested behaviour. Cover that use with cases that have an arrangement and cases that have none, and show that success and rectangles match those of a call with ranks.

The declaration of `ZetAppRenderer2dLayoutCompute` says that ranks may be null, so leaving them out is a supported option. The fixture's `Compute` helper stands in the way of testing it. It calls `ranks->assign(n, 99)` unconditionally and then passes `ranks->data()`, so a null `ranks` argument is dereferenced in the test code before the engine runs. If the engine started writing ranks without checking the pointer, a test going through this helper could not detect it.

I let the helper accept a null `ranks` and forward it as null. The alternative is to call the engine directly from a new test, but that would repeat the construction of the rectangle vector and its -1 filling, which the helper exists to provide. An overload without the parameter would duplicate the same body. With a null test in the helper, calls that pass a vector behave as they do now: the vector is still filled with 99 and its data pointer is still handed over.

For the test I compare two calls with the same inputs, one with ranks and one without, instead of writing out pixel coordinates. The property I want to pin down is that omitting an output has no effect on the others, and a comparison says exactly that. A comparison alone could pass if both calls failed, so each case also states whether an arrangement is expected, and both results are checked against that. All four edges of each rectangle are compared.

The cases use a 1280 by 720 window. One, three and eighteen tiles without a preferred tile, and five tiles with one preferred, should succeed. The last of these matters because it has two tile sizes, so the ranks it would normally return are not all equal. Three tiles with two preferred and ten with three preferred should find no arrangement. These two pin down the failing path, where the contract says that outputs stay untouched. I take the expected outcomes from the layout rules, and they should agree with the fixture's other tests for the same counts.

Take `Compute(5, 1, 1280, 720, nullptr, &ok)`. Today it has undefined behaviour at `ranks->assign` and most likely crashes. Afterwards the engine receives null for the ranks, `ok` becomes true, and the five rectangles equal those of the call that passes a vector. With `Compute(3, 2, 1280, 720, nullptr, &ok)` the present helper fails at the same statement, whereas the new one sets `ok` to false and returns three rectangles whose edges are all still -1. The helper's comment also has to mention that null is accepted, since a reader would otherwise assume that the vector is required. The engine needs no change, because the test only checks what its declaration already promises.

@@ -27,12 +27,15 @@
 
     // Fills the outputs with values that no arrangement gives, -1 for each edge and 99 for each
     // rank, before the call. A test can then tell an untouched output from a computed one. Success
-    // is reported through ok, since the rectangles come back either way.
+    // is reported through ok, since the rectangles come back either way. A null ranks is handed on
+    // as null, which asks for the rectangles alone.
     std::vector<ZetRect> Compute(uint32_t n, uint32_t p, uint32_t w, uint32_t h, std::vector<uint32_t> *ranks,
                                  bool *ok) {
         std::vector<ZetRect> rects(n, ZetRect{-1, -1, -1, -1});
-        ranks->assign(n, 99);
-        *ok = ZetAppRenderer2dLayoutCompute(&layout_, n, p, w, h, rects.data(), ranks->data());
+        if (ranks != nullptr)
+            ranks->assign(n, 99);
+        *ok = ZetAppRenderer2dLayoutCompute(&layout_, n, p, w, h, rects.data(),
+                                            ranks != nullptr ? ranks->data() : nullptr);
         return rects;
     }
     // Wraps the in-place snap so that tests can compare a returned pair. The bounds are the same
@@ -245,6 +248,36 @@
     EXPECT_GT(r[0].right - r[0].left, r[1].right - r[1].left);
     for (uint32_t k = 2; k < 5; k++)
         EXPECT_EQ(r[k].right - r[k].left, r[1].right - r[1].left);
+}
+
+// The ranks are optional: leaving them out changes neither the success nor any rectangle.
+TEST_F(Layout, RanksMayBeLeftOut) {
+    struct Case {
+        uint32_t n, p;
+        bool found;
+    } cases[] = {
+        {1, 0, true},
+        {3, 0, true},
+        {5, 1, true}, // two tile sizes, so the ranks left out would differ
+        {18, 0, true},
+        // No arrangement: the rectangles keep their -1 edges with and without ranks.
+        {3, 2, false},
+        {10, 3, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> ranks;
+        bool okWith, okWithout;
+        const std::vector<ZetRect> with = Compute(c.n, c.p, 1280, 720, &ranks, &okWith);
+        const std::vector<ZetRect> without = Compute(c.n, c.p, 1280, 720, nullptr, &okWithout);
+        EXPECT_EQ(okWith, c.found) << c.n << "," << c.p;
+        EXPECT_EQ(okWithout, c.found) << c.n << "," << c.p;
+        for (uint32_t k = 0; k < c.n; k++) {
+            EXPECT_EQ(without[k].left, with[k].left) << c.n << "," << c.p << " tile " << k;
+            EXPECT_EQ(without[k].top, with[k].top) << c.n << "," << c.p << " tile " << k;
+            EXPECT_EQ(without[k].right, with[k].right) << c.n << "," << c.p << " tile " << k;
+            EXPECT_EQ(without[k].bottom, with[k].bottom) << c.n << "," << c.p << " tile " << k;
+        }
+    }
 }
 
 // Sizes already within the range of ratios come back as they are. 1920 by 1080 lies right on its
